The media editor works out how many numbers stand before the plus in two places, once for the ticket count and once for the summary line. The two could drift apart and show figures that disagree. Keep that rule in one place, simplify the ticket count's handling of the second part, and leave all results as they are.

CompoundCount and UpdateSummary each contain the expression that cuts the text at the first plus and passes the front part to NumberCount. The summary shows that number beside the ticket count, so both must mean the same numbers. If someone changes how the zones are separated in CompoundCount alone, the label would report a number count that does not belong to the tickets next to it. CompoundCount also searches for the plus at its top, needs the position again only at the end, and nests the multiplication inside two conditions.

I put the zone-A count into a small function beside NumberCount, named ZoneACount, and call it from both places. The remark about npos moves with it, because that is where the behaviour now matters. Having UpdateSummary derive the number from the ticket count is no option, since too few numbers give 0 tickets while the label still has to show how many were typed. For the second part I keep the split inside CompoundCount, because the summary has no use for that count. It becomes a plain countB that is 0 without a plus, so one test, countB > 1, decides the multiplication.

The npos check must survive this flattening. Without it, plus + 1 would wrap to 0, substr would return the whole text, and one-zone input would be multiplied by its own number count. A short comment records that.

With codeCountA at 5, "01 05 12 18 22 27 30 + 03 07" gives countA 7 and 21 combinations, and countB 2 makes 42, under the present lines and the new ones. The same text without the plus part skips the outer condition today; with the new lines countB is 0, and the result is 21 either way. "01 05 12" still returns 0 tickets while the label counts 3 numbers. The existing test compares CompoundCount with expected counts; it should pin down input without a plus, with nothing after it, and with one and two numbers after it.

@@ -32,23 +32,26 @@
     return normal.empty() ? 0 : static_cast<int>((normal.size() + 1) / 3);
 }
 
+// Zone A is the text before the plus. Without a plus, find gives npos and substr then returns the
+// whole text, so one-zone input needs no branch of its own.
+int ZoneACount(const std::string& text) {
+    return NumberCount(text.substr(0, text.find('+')));
+}
+
 } // namespace
 
 int64_t TfrmMediaEdit::CompoundCount(const std::string& text, int codeCountA) {
-    const size_t plus = text.find('+');
-    // Without a plus, find gives npos and substr then returns the whole text, so one-zone input
-    // needs no branch of its own.
-    const int countA = NumberCount(text.substr(0, plus));
+    const int countA = ZoneACount(text);
     if (codeCountA <= 0 || countA < codeCountA)
         return 0;
     // Seven numbers at five a time give 21 tickets; two more after the plus make 42. An empty or
     // single-number second part leaves the 21 as it is.
     auto count = static_cast<int64_t>(TShareFunc::CombinationCount(countA, codeCountA));
-    if (plus != std::string::npos) {
-        const int countB = NumberCount(text.substr(plus + 1));
-        if (countB > 1)
-            count *= countB;
-    }
+    // The npos test is needed: npos + 1 wraps to 0, which would count zone A again as zone B.
+    const size_t plus = text.find('+');
+    const int countB = plus == std::string::npos ? 0 : NumberCount(text.substr(plus + 1));
+    if (countB > 1)
+        count *= countB;
     return count;
 }
 
@@ -134,7 +137,7 @@
     // The number count covers the part before the plus only, while the ticket count includes both
     // parts. The cast matches %lld where int64_t is not long long.
     lblSummary->setText(QString::asprintf("选择 %d 个号码，共 %lld 注",
-                                          NumberCount(text.substr(0, text.find('+'))),
+                                          ZoneACount(text),
                                           static_cast<long long>(TicketCount())));
 }
 
